A study can only aim at curves that are drawn point by point. Someone who wants a new leverage curve while leaving anti-squat as it is has to copy the bike's present anti-squat into the request by hand, or the search is free to spoil it. Let a target say `"hold": true` in place of points, meaning the submitted bike's own curve over the study's travel, weighted by `percent` as usual. Points sent with it are not read. At least one used target must still have points, and a bike without the held curve should give a clear error.

In `read_request`, every used target goes on to `t.find("points")`, and a target without a `points` array is refused. There is no way to say that a curve should stay as it is. A target left out of the request adds nothing to the total in `score`, so the search can trade that curve away freely for a better fit elsewhere.

The information needed is already within reach. `score` solves a bike, checks that the wheel rises through the travel and reads each curve through `curve_key` and the request's basis. The submitted bike's own curve is therefore one solve away, on the same samples that rate every candidate. What is missing is a way to ask for it and a place to fill it in.

The simplest place to fill it in would be `read_request`: solve the bike there and store the result as ordinary points. I decide against that. `read_request` runs in the back-end, while `run_study` runs in a process of its own so that a solver fault ends only that study. Solving in the reader would bring that risk back into the server. It would also sample the curve before the stroke is floated, so the curve might stop short of the target travel.

The request therefore has to carry the wish to `run_study`, and `Target` has only a key, points and a percent. An empty `points` vector is a free value, because the reader refuses fewer than two points for a drawn target. `request_to_json` writes `t.points` as it is, so a held target becomes an empty list under the same key. I record that meaning in the comment there, since both sides now depend on it.

In the reader, `hold` gets the same treatment as `used`: a value that is not a boolean is a 422 naming the field, and the default is false. The check stands after the percent check, so a held target has its weight validated like any other. When `hold` is true, the target is stored without points and the loop moves on. Points sent along are not read, which lets a page keep a drawn curve in its form while the user switches holding on and off.

A request in which every used target is held cannot work. The wheel travel comes from the last point of the drawn targets, and a held curve has no end of its own. Such a study would also be pointless, because the submitted bike already matches itself. I refuse it in `read_request`, right after the check for an empty target list, so the caller gets a 422 at once instead of a failed study later.

In `run_study`, the travel loop calls `t.points.back()` on each target, which is undefined behaviour for an empty vector. That loop has to skip held targets. The existing check for a travel that is not positive then also covers a request that reaches `run_study` with held targets only, by whatever route it arrives.

The loop that puts targets on the grid pushes onto `target_grids` and `target_scale`, and `score` reads both by the target's index. If held targets were skipped there and pushed afterwards, the indices would no longer match whenever a held target comes before a drawn one. I therefore size both vectors up front and store by index through `set_target`. That function also takes over the mean-magnitude scale, so drawn and held curves are normalised by the same rule.

The held curves are read once `local` is complete, because by then the stroke is floated and the cassette is cut to the cog that candidates are solved with. Reading the curve from any other form of the bike could compare a candidate with a curve from a different cog. One solve serves all the held targets, and it happens only when there is at least one. I count it in `evaluations`, so a study with held curves has one evaluation fewer for its search.

To avoid writing the solve checks twice, I move the first part of `score` into `solve_through_travel`, which returns the answer and the wheel curve, or null. The conditions stay as they are: an object with `d_wheel_vert`, at least two samples, a last sample no more than 1e-9 below the travel, and a strictly rising wheel. `score` still returns `kFailedScore` when any of them fails.

Take a leverage target with points [0, 3] and [150, 2.4], plus an `antisquat` target with `percent` 0.4, `hold` true and no points. Today the reader throws a 422 with "targets.antisquat.points: must hold 2 to 256 points". With the change the travel is 150 and the grid has 301 values from 0 to 150 in steps of 0.5. If the submitted bike solves to 110 at 0 mm and 100 at 10 mm as neighbouring samples, the wanted value at 2.5 mm is 107.5.

The weighting then follows from `score`. If the held curve averages 100 in magnitude, its scale is 10000. A candidate that lies 5 away from it at every sample has a mean squared error of 25, which adds 0.4 × 25 / 10000 = 0.001 to the total. A candidate that leaves the curve untouched adds 0. Holding is thus a pull towards the present curve, as strong as its percent, and not a hard constraint.

The held curve may be absent, or have a value that is not a number within the travel, for example on a bike without the data that curve needs. Leaving its grid empty would be wrong, because `score` passes over an empty `want` and the study would quietly ignore the request. `hold_curve` therefore returns false in those cases, and the study ends with an error that names the target's key. A bike that does not solve through the travel at all ends the same way, since the null answer contains no curve.

A test should submit a leverage target that asks for a change together with a held `antisquat`, and check that the study succeeds and that anti-squat strays less than with leverage alone. It should place the held target both before and after the drawn one in key order, to pin down the indexing. Further cases are a `hold` that is not a boolean, a request with held targets only, and a round trip through `request_to_json` and `request_from_json` that keeps the points empty. Requests without `hold` take the same path through the reader as before, so the present study tests should need no change.

@@ -144,17 +144,55 @@
     return true;
   }
 
+  // Solves a bike and puts its wheel curve in `wheel`. The answer is null when the bike does not
+  // solve, stops short of the travel, or its wheel does not rise all the way.
+  Json solve_through_travel(const Json& bike, std::vector<double>& wheel) const {
+    const std::string answer = pivrax::solve_bike(bike.dump());
+    Json r = read_json(answer).value_or(Json());
+    if (!r.is_object() || !r.contains("d_wheel_vert")) return Json();
+    wheel = numbers(r["d_wheel_vert"]);
+    if (wheel.size() < 2 || wheel.back() < travel - 1e-9) return Json();
+    for (std::size_t i = 1; i < wheel.size(); ++i) {
+      if (!(wheel[i] > wheel[i - 1])) return Json();  // the wheel must rise through the stroke
+    }
+    return r;
+  }
+
+  // Stores the wanted samples of target t and the scale that its errors are divided by.
+  void set_target(std::size_t t, std::vector<double> on_grid) {
+    double mean = 0;
+    for (double v : on_grid) mean += std::abs(v);
+    mean = on_grid.empty() ? 0 : mean / static_cast<double>(on_grid.size());
+    // Dividing by the squared mean magnitude puts targets of different sizes on a like footing:
+    // a mean leverage of 2.5 gives scale 6.25. A target that is all zeros gets scale 1.
+    target_scale[t] = mean > 1e-9 ? mean * mean : 1.0;
+    target_grids[t] = std::move(on_grid);
+  }
+
+  // Makes a solved bike's own curve the wanted one of target t; false when the answer lacks that
+  // curve or it has no finite value somewhere in the travel.
+  bool hold_curve(std::size_t t, const Json& answer, const std::vector<double>& wheel) {
+    const std::string key = curve_key(request->targets[t].key, request->basis);
+    if (!answer.contains(key)) return false;
+    const auto curve = numbers(answer[key]);
+    if (curve.size() != wheel.size()) return false;
+    std::vector<double> on_grid;
+    on_grid.reserve(grid.size());
+    for (double x : grid) {
+      const double value = sample_at(wheel, curve, x);
+      if (!std::isfinite(value)) return false;
+      on_grid.push_back(value);
+    }
+    set_target(t, std::move(on_grid));
+    return true;
+  }
+
   // The score of a solved bike, and the stroke that reaches the travel.
   double score(const Json& bike, double* stroke) const {
-    const std::string answer = pivrax::solve_bike(bike.dump());
-    const Json r = read_json(answer).value_or(Json());
-    if (!r.is_object() || !r.contains("d_wheel_vert")) return kFailedScore;
-    const auto wheel = numbers(r["d_wheel_vert"]);
+    std::vector<double> wheel;
+    const Json r = solve_through_travel(bike, wheel);
+    if (r.is_null()) return kFailedScore;
     const auto shock = numbers(r["d_shock"]);
-    if (wheel.size() < 2 || wheel.back() < travel - 1e-9) return kFailedScore;
-    for (std::size_t i = 1; i < wheel.size(); ++i) {
-      if (!(wheel[i] > wheel[i - 1])) return kFailedScore;  // the wheel must rise through the stroke
-    }
     // The shock's travel at the target wheel travel, interpolated from the solved samples.
     if (stroke) *stroke = sample_at(wheel, shock, travel);
     double total = 0;
@@ -199,7 +237,7 @@
 }
 
 // Must keep the same keys as request_from_json, which reads them with at() and so throws on any
-// that is missing.
+// that is missing. A target with an empty list of points holds the submitted bike's own curve.
 Json request_to_json(const StudyRequest& request) {
   Json targets = Json::array();
   for (const auto& t : request.targets) targets.push_back({{"key", t.key}, {"points", t.points}, {"percent", t.percent}});
@@ -398,6 +436,13 @@
     // A missing percent is 0; percents are not rescaled to add up to 1.
     target.percent = t.contains("percent") ? number(t["percent"], field + ".percent") : 0;
     if (target.percent < 0 || target.percent > 1) throw bad(field + ".percent", "must be from 0 to 1");
+    if (t.contains("hold") && !t["hold"].is_boolean()) throw bad(field + ".hold", "must be true or false");
+    // A held target goes on without points, and any sent with it are not read: run_study takes the
+    // curve from the submitted bike, so that the solver runs only in the study's own process.
+    if (t.value("hold", false)) {
+      q.targets.push_back(std::move(target));
+      continue;
+    }
     const auto pts = t.find("points");
     if (pts == t.end() || !pts->is_array() || pts->size() < 2 || pts->size() > kMaxTargetPoints) {
       throw bad(field + ".points", "must hold 2 to " + std::to_string(kMaxTargetPoints) + " points");
@@ -417,6 +462,10 @@
     q.targets.push_back(std::move(target));
   }
   if (q.targets.empty()) throw bad("targets", "must use at least one target curve");
+  // The points set the wheel travel of the study, which held curves alone cannot.
+  if (std::all_of(q.targets.begin(), q.targets.end(), [](const Target& t) { return t.points.empty(); })) {
+    throw bad("targets", "must use at least one target curve with points");
+  }
   double total = 0;
   for (const auto& t : q.targets) total += t.percent;
   // Two used targets with percent 0 each get 0.5.
@@ -470,8 +519,10 @@
                  std::chrono::milliseconds(static_cast<std::int64_t>(limits.max_seconds * 1000));
 
     // The travel is where the leverage target ends (the page scales every target to it).
-    for (const auto& t : request.targets) p.travel = std::max(p.travel, t.points.back()[0]);
-    // Travel is the largest end of any target's points.
+    for (const auto& t : request.targets) {
+      if (!t.points.empty()) p.travel = std::max(p.travel, t.points.back()[0]);
+    }
+    // Travel is the largest end of any target's points; held targets have none and follow it.
     if (!(p.travel > 0)) {
       out.error = "The target curves end at no wheel travel.";
       return out;
@@ -479,7 +530,11 @@
     // The grid runs from 0 to the travel inclusive; the 1e-9 keeps the last point despite
     // rounding.
     for (double x = 0; x <= p.travel + 1e-9; x += kGridStep) p.grid.push_back(x);
-    for (const auto& t : request.targets) {
+    p.target_grids.resize(request.targets.size());
+    p.target_scale.assign(request.targets.size(), 1.0);
+    for (std::size_t index = 0; index < request.targets.size(); ++index) {
+      const auto& t = request.targets[index];
+      if (t.points.empty()) continue;  // held: read from the submitted bike once its stroke is known
       // Each target on the common grid (its own spline, sampled where it is defined).
       const auto own = spline_grid(t.points, kGridStep);
       std::vector<double> on_grid;
@@ -491,13 +546,7 @@
         const auto k = static_cast<std::size_t>(std::lround(i));
         if (k < own.size()) on_grid.push_back(own[k]);
       }
-      double mean = 0;
-      for (double v : on_grid) mean += std::abs(v);
-      mean = on_grid.empty() ? 0 : mean / static_cast<double>(on_grid.size());
-      // Dividing by the squared mean magnitude puts targets of different sizes on a like footing:
-      // a mean leverage of 2.5 gives scale 6.25. A target that is all zeros gets scale 1.
-      p.target_scale.push_back(mean > 1e-9 ? mean * mean : 1.0);
-      p.target_grids.push_back(std::move(on_grid));
+      p.set_target(index, std::move(on_grid));
     }
 
     // The stroke floats: solve with more than the travel needs and read the curves up to the travel.
@@ -530,6 +579,21 @@
       if (cogs != dt->end() && cogs->is_array() && cogs->size() > 1) *cogs = Json::array({(*cogs)[0]});
     }
     p.request = &local;
+
+    // Held curves are read from the submitted bike with the stroke and the cog that the candidates
+    // are solved with. One solve serves all of them, and it counts as an evaluation.
+    if (std::any_of(local.targets.begin(), local.targets.end(), [](const Target& t) { return t.points.empty(); })) {
+      std::vector<double> wheel;
+      const Json own = p.solve_through_travel(local.bike, wheel);
+      ++p.evaluations;
+      for (std::size_t index = 0; index < local.targets.size(); ++index) {
+        const auto& t = local.targets[index];
+        if (!t.points.empty() || p.hold_curve(index, own, wheel)) continue;
+        out.error = "The submitted bike has no " + t.key + " curve to hold through the target travel.";
+        out.evaluations = p.evaluations;
+        return out;
+      }
+    }
 
     for (const auto& b : local.bounds) {
       // With the length fixed, the pinned and free ends get no x/y variables, and without a pin
